When the first read of a message's text comes back short, copy_message treats the message as too large for the buffers, even if it fits. Such a message should still go over in one write, and text that cannot be read in full should fail before anything is written.

copy_message asks for up to MessageBuffers::kTextSize bytes of text in a single message_read and stores the result in text_held. The one-write path is taken when the control information fits and text_held equals text_length. That comparison is meant to ask whether the text fits the buffer, but it really asks whether the first read delivered everything. message_read takes a capacity and returns the number of bytes it read, so a count below text_length is a legal answer that says nothing about size. The test also lets any shortfall through, because it rejects only a negative count or one above text_length.

Take a message with 80 bytes of control information and text_length 1000, whose first read gives 600 bytes. At present text_held is 600, the comparison fails, and the message presumably goes to copy_in_pieces, whose comment reserves it for messages that do not fit the buffers. With the new lines, a second read asks for 400 bytes at offset 600, text_held becomes 1000, and message_write gets the whole text. If the source has nothing after byte 600, that second read gives 0 and read_failed reports the message number before any header or text is written to the new message.

Changing the condition to compare text_length with kTextSize would not be enough, because message_write would then receive a partly filled buffer. I prefer to fill the buffer first, in a small helper beside read_failed and write_failed, and leave the condition alone. Once the buffer is filled, text_held equals text_length when the text fits. For a longer text the buffer is full, and copy_in_pieces still receives a correct count of the bytes already held.

An empty text, or a first read that is already complete, causes no further read. The loop ends because each pass either adds at least one byte or fails. A test should use a source that returns short counts and check for a single message_write with the full text. It should also check that a source ending early gives the read error with no write call on the new message.

@@ -23,6 +23,22 @@
 bool write_failed(PackState& state) {
   state.fatal_message = kWriteFailed;
   return false;
+}
+
+// Reads on after the first `*text_held` bytes of the text, which the text buffer holds
+// already, until it holds the whole text or is full: one read may give less than it was
+// asked for.
+bool fill_text_buffer(PackState& state, uint32_t number, uint64_t text_length, size_t* text_held) {
+  char* const text = state.buffers.text.get();
+  const size_t full = size_t(std::min<uint64_t>(MessageBuffers::kTextSize, text_length));
+  while (*text_held < full) {
+    const size_t wanted = full - *text_held;
+    const int64_t got =
+        state.source_message->message_read(nullptr, *text_held, wanted, text + *text_held, 0, nullptr);
+    if (got <= 0 || uint64_t(got) > wanted) return read_failed(state, number);
+    *text_held += size_t(got);
+  }
+  return true;
 }
 
 // A message that does not fit the buffers: the control information in pieces read from
@@ -77,7 +93,8 @@
   const int64_t got =
       source.message_read(nullptr, 0, MessageBuffers::kTextSize, text, MessageBuffers::kControlSize, control);
   if (got < 0 || uint64_t(got) > text_length) return read_failed(state, number);
-  const size_t text_held = size_t(got);
+  size_t text_held = size_t(got);
+  if (!fill_text_buffer(state, number, text_length, &text_held)) return false;
 
   if (control_length <= MessageBuffers::kControlSize && text_held == text_length) {
     if (state.new_message->message_write(false, &state.header, text, text_held, text_length, control_length,
